The tips panel tests mostly look at titles. They do not check which text is shown, that a tip can be asked for by number, or that this and the two buttons leave the next opening's tip alone. They also do not check that the kept number is on disk as soon as the panel opens, or that it belongs to the settings key in use. File size limits, a file holding a single tip, and steps taken more than one place too early are untested too. Please cover these cases, so that a regression in the set-up or the rotation of tips is caught.

The fixture already has the right shape: a temporary registry, a tips file with three known tips, and a `steps()` list that returns the seven set-up steps as callables. What the tests observe through it is narrow. The main test compares `TipCount()` and `ShownTitle()`, clicks the two buttons and compares titles again. A panel that paired the title "Two" with the text "First." would pass it.

The second gap is the kept number, which the panel's header describes as being written at once under the settings key. The present test infers it from the titles of later openings, and those openings use the same `reg.store`. That proves the rotation, but not that the value is in the user file while the panel still stands. If the number were lost when the program ends abruptly, the same tip would come back at the next opening.

To observe this directly, I want a helper that builds a fresh `RegFileStore` over the same two paths, loads the current user's hive and looks up `NextTipValue` under a key. A fresh store has nothing cached, so whatever it finds comes from the file. Asking `reg.store` would be shorter, but it would leave open whether the answer came from memory.

The helper returns an optional `RegValue` rather than an integer. I have not checked whether the panel stores the number as text or as a 32-bit value, and the tests have no reason to fix that. They only need to know whether a value exists and whether it is equal to an earlier one, and `RegValue` has an equality operator for that.

Showing a tip by number needs its own test. The header says that `ShowTip(0)` takes the next tip in turn and moves the kept number on, while n of 1 or more shows tip n. In the present tests the only positive number passed is 4, in the refusal case. With the three-tip file, `ShowTip(2)` should give `CurrentTip()` 1, the title "Two" and the text "Second."; today nothing would notice if it gave index 2 and "Three".

That test runs the first six steps and stops before `ShowTip`. At that point `TipCount()` is 3 and `CurrentTip()` is -1. Tips 1, 2 and 3 are then shown in turn, and the user file must still hold no number. A following `ShowTip(0)` shows "One" and a number appears. Another `ShowTip(3)` must leave that number equal, and the next opening must show "Two".

The button test can carry the same kind of check. Its five clicks end on "Two", and the next opening also shows "Two", because the first opening showed "One". By titles alone, a panel that wrongly stored the clicked position could look correct. Comparing the kept value before and after the clicks separates the two behaviours, and checking `CurrentTip()` 1 and the text "Second." covers the rest of the shown state.

The settings key is written into the third step as `kChirpelKey`, so no test that goes through `setUp()` can use another one. I make it a fixture member with the same initial value. The lambda reads the member when the step runs, so changing it affects only viewers set up afterwards. With one opening under the usual key, a first opening under a subkey must show "One" and leave the usual key's number equal. Each key then goes on to "Two" by itself.

The size limit has two sides. `kMaxTipsFileBytes` is documented as the largest file read, and on size `ReadRegularFile` refuses only files over its cap. A file of exactly that size must therefore work, and one byte more must make `Start` raise. I build both from one valid tip padded with a `#` comment line. The tip matters: without it the larger file would be refused for holding no tip, and the case would prove nothing about size.

The file of exactly the limit also serves as the single-tip case. Wrapping at both ends with one tip means that `Next()` and `Previous()` stay on index 0, and that the second opening shows the same tip again. I call the two methods directly instead of clicking, since I have not checked whether the buttons stay enabled when there is only one tip.

A file with titles but no text is worth a refusal case beside the one that holds only a comment. `ParseTips` drops a tip without text, so "* One\n* Two\n" gives an empty list although it has title lines, and `Start` has to raise. It would catch a panel that counted titles instead of finished tips.

The order check today pairs each skipped step only with the step directly after it. For `skipped` equal to 0, only `steps()[1]` is tried; with the new loop, the steps at 1 to 6 each get a case. Over all seven steps this turns 6 cases into 21, including `ShowTip(0)` on an untouched viewer. I do not add repeated steps: whether a second assignment of the same property counts as out of order still has to be checked in the panel itself.

Several cases share the same number of good steps, so printing `at` alone does not tell them apart. I print a running case number beside it. After every refusal I also check that no number has been kept: no case gets through `ShowTip(0)`, so the user file must not hold one. Since all the cases share a registry, a stray write would show at the case that made it.

A second helper makes a new viewer on the same registry and runs all the steps, which is what the existing opening loop does by hand, so that loop uses it as well. The viewers remain children of `host` and are freed with it. None of them is given the short-lived store used for reading the file, so no viewer is left pointing at a destroyed store. The existing title comparisons all stay, and the new checks stand next to them.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -23,6 +24,8 @@
     // Declared after reg so that the temporary folder already exists when the path is built.
     QString tipsFile = reg.dir.filePath(QStringLiteral("chirpelTips.enu"));
     QWidget host;
+    // The settings key of the third step; a change reaches the viewers set up after it.
+    QString regKey = kChirpelKey;
     // Declared after host and reg, which it needs as parent and store.
     TLorvaneV2AX *tips = new TLorvaneV2AX(&host, reg.store);
 
@@ -40,7 +43,7 @@
         // the order the failure test checks, one step at a time.
         return {[this] { tips->SetProperty(TLorvaneV2AX::diTipsFileInDefaultLang, tipsFile); },
                 [this] { tips->SetProperty(TLorvaneV2AX::diClientID, 1039); },
-                [this] { tips->SetProperty(TLorvaneV2AX::diTipsInfoRegKey, kChirpelKey); },
+                [this] { tips->SetProperty(TLorvaneV2AX::diTipsInfoRegKey, regKey); },
                 [this] { tips->SetProperty(TLorvaneV2AX::diHostWindow, quint64(host.winId())); },
                 [this] { tips->SetProperty(TLorvaneV2AX::diLanguage, QStringLiteral("enu")); },
                 [this] { tips->Start(); },
@@ -51,6 +54,29 @@
     {
         for (const auto &step : steps())
             step();
+    }
+    // The next opening of the dialog: a new viewer on the same registry, all seven steps.
+    void openAgain()
+    {
+        tips = new TLorvaneV2AX(&host, reg.store);
+        setUp();
+    }
+    TTip shown() const { return {tips->ShownTitle(), tips->ShownText()}; }
+    // The number kept under a key as the user file holds it now, read by a store of its own.
+    std::optional<platform::RegValue> keptNumber(const QString &key = kChirpelKey) const
+    {
+        platform::RegFileStore onDisk{reg.userFile, reg.machineFile};
+        const platform::RegHive hive = onDisk.load(platform::RootKey::CurrentUser);
+        const platform::RegKeyValues *values = hive.key(key);
+        const platform::RegValue *value = values ? values->find(TLorvaneV2AX::NextTipValue) : nullptr;
+        if (!value) return std::nullopt;
+        return *value;
+    }
+    // One good tip, filled up with a comment line to exactly that many bytes.
+    void writeTipsOfSize(std::size_t bytes)
+    {
+        const QByteArray tip("* Only\nAlone.\n");
+        TempRegistry::write(tipsFile, tip.leftJustified(qsizetype(bytes), '#'));
     }
 };
 
@@ -79,7 +105,7 @@
 
 TEST_F(TipsPanel, AStepOutOfOrderOrOneThatCannotBeDoneRaises)
 {
-    // Steps that cannot be done, and each step left out: the step after it fails.
+    // Steps that cannot be done, and each step left out: whichever later step is tried fails.
     std::vector<std::pair<size_t, std::function<void()>>> bad = {
         {0, [this] { tips->SetProperty(TLorvaneV2AX::diTipsFileInDefaultLang, QString()); }},
         {2, [this] { tips->SetProperty(TLorvaneV2AX::diTipsInfoRegKey, QString()); }},
@@ -87,12 +113,17 @@
         {4, [this] { tips->SetProperty(TLorvaneV2AX::diLanguage, QStringLiteral("english")); }},
         {5, [this] { QFile::remove(tipsFile), tips->Start(); }},
         {5, [this] { TempRegistry::write(tipsFile, "# nothing\n"), tips->Start(); }},
+        {5, [this] { TempRegistry::write(tipsFile, "* One\n* Two\n"), tips->Start(); }},
+        {5, [this] { writeTipsOfSize(kMaxTipsFileBytes + 1), tips->Start(); }},
         {6, [this] { tips->ShowTip(4); }},
         {0, [this] { tips->SetProperty(99, 0); }}};
-    // For each of the first six steps, a case runs the steps before it and then the following step
-    // in its place, which must throw because the skipped step is missing.
-    for (size_t skipped = 0; skipped + 1 < steps().size(); ++skipped)
-        bad.emplace_back(skipped, [this, skipped] { steps()[skipped + 1](); });
+    // For each of the first six steps, the cases run the steps before it and then one of the steps
+    // after it in its place, which must throw because the skipped step is missing.
+    const size_t count = steps().size();
+    for (size_t skipped = 0; skipped + 1 < count; ++skipped)
+        for (size_t early = skipped + 1; early < count; ++early)
+            bad.emplace_back(skipped, [this, early] { steps()[early](); });
+    int number = 0;
     for (const auto &[at, step] : bad) {
         // Each case gets a rewritten tips file and a new viewer, so no case sees what an earlier
         // one changed.
@@ -101,8 +132,11 @@
         const auto all = steps();
         for (size_t i = 0; i < at; ++i)
             all[i]();
-        // The number of good steps run is printed to tell a failing case apart.
-        EXPECT_THROW(step(), ETipsViewerError) << at;
+        // The case's number and the good steps run are printed to tell a failing case apart.
+        EXPECT_THROW(step(), ETipsViewerError) << "case " << number << " after " << at << " steps";
+        // No case gets through ShowTip(0), so none may keep a number for the next opening.
+        EXPECT_FALSE(keptNumber().has_value()) << "case " << number;
+        ++number;
     }
 }
 
@@ -111,6 +145,10 @@
     setUp();
     EXPECT_EQ(tips->TipCount(), 3);
     EXPECT_EQ(tips->ShownTitle(), "One");
+    EXPECT_EQ(tips->ShownText(), "First.");
+    // The next opening's number is on disk while the panel still stands.
+    const auto kept = keptNumber();
+    EXPECT_TRUE(kept.has_value());
     auto *next = tips->findChild<QToolButton *>("btnNextTip");
     auto *previous = tips->findChild<QToolButton *>("btnPreviousTip");
     QStringList seen;
@@ -121,14 +159,73 @@
         seen << tips->ShownTitle();
     }
     EXPECT_EQ(seen, (QStringList{"Three", "Two", "Three", "One", "Two"}));
+    EXPECT_EQ(tips->CurrentTip(), 1);
+    EXPECT_EQ(tips->ShownText(), "Second.");
+    EXPECT_EQ(keptNumber(), kept); // the buttons do not move it
     // The next openings go on from "Two" and wrap.
     QStringList firsts;
     // Each new viewer on the same registry shows the tip after the one the previous opening
     // started on, although every opening runs ShowTip(0): Two, Three, then back to One.
     for (int opening = 0; opening < 3; ++opening) {
-        tips = new TLorvaneV2AX(&host, reg.store);
-        setUp();
+        openAgain();
         firsts << tips->ShownTitle();
     }
     EXPECT_EQ(firsts, (QStringList{"Two", "Three", "One"}));
 }
+
+TEST_F(TipsPanel, ATipAskedForByNumberIsShownAndLeavesTheNextOpeningsTipAlone)
+{
+    // All steps but ShowTip: the file is read, but no tip shows yet.
+    const auto all = steps();
+    for (size_t i = 0; i + 1 < all.size(); ++i)
+        all[i]();
+    EXPECT_EQ(tips->TipCount(), 3);
+    EXPECT_EQ(tips->CurrentTip(), -1);
+    const std::vector<TTip> inFile = {{"One", "First."}, {"Two", "Second."}, {"Three", "Third."}};
+    for (int number = 1; number <= 3; ++number) {
+        tips->ShowTip(number);
+        EXPECT_EQ(tips->CurrentTip(), number - 1);
+        EXPECT_EQ(shown(), inFile[size_t(number - 1)]) << number;
+    }
+    EXPECT_FALSE(keptNumber().has_value());
+    // Only the tip in turn moves the number on.
+    tips->ShowTip(0);
+    EXPECT_EQ(shown(), inFile[0]);
+    const auto kept = keptNumber();
+    EXPECT_TRUE(kept.has_value());
+    tips->ShowTip(3);
+    EXPECT_EQ(keptNumber(), kept);
+    openAgain();
+    EXPECT_EQ(shown(), inFile[1]);
+}
+
+TEST_F(TipsPanel, EachSettingsKeyKeepsItsOwnNumber)
+{
+    setUp();
+    const auto kept = keptNumber();
+    regKey = kChirpelKey + QStringLiteral("\\Other");
+    openAgain();
+    EXPECT_EQ(tips->ShownTitle(), "One");
+    EXPECT_TRUE(keptNumber(regKey).has_value());
+    EXPECT_EQ(keptNumber(), kept);
+    openAgain();
+    EXPECT_EQ(tips->ShownTitle(), "Two");
+    regKey = kChirpelKey;
+    openAgain();
+    EXPECT_EQ(tips->ShownTitle(), "Two");
+}
+
+TEST_F(TipsPanel, AFileOfTheLargestSizeIsReadAndItsOnlyTipStaysShown)
+{
+    writeTipsOfSize(kMaxTipsFileBytes);
+    const TTip only{"Only", "Alone."};
+    setUp();
+    EXPECT_EQ(tips->TipCount(), 1);
+    tips->Next();
+    EXPECT_EQ(shown(), only);
+    tips->Previous();
+    EXPECT_EQ(shown(), only);
+    EXPECT_EQ(tips->CurrentTip(), 0);
+    openAgain();
+    EXPECT_EQ(shown(), only);
+}
